A one-sample interval or test can accept a sample and then compute a result outside the range of a double. An extreme typed σ or σ0², or data of extreme size, then leaves an infinite bound or statistic in the report, or a statistic of 0/0. Such a report looks valid but says nothing.

The mean and variance intervals and tests should refuse such a result with a message saying it is out of range, followed by the command's own cancel line. Results within range must stay exactly as they are, and a NaN returned by the statistics library must not be reported as an out-of-range result.

The four commands check the sample summary before they compute, and header comments describe that check as covering a finite mean and variance. Nothing looks at what is computed afterwards. A finite mean and variance do not guarantee a finite bound or statistic, because each formula still multiplies by a quantile, divides by one, or divides by a number the user typed or by the estimated standard error. Any of those steps can leave the range of a double, whose largest value is about 1.797e308.

The variance interval shows this with data alone. For the values 0 and 2e152 the mean is 1e152, the variance is 2e304 and df is 1. The lower chi-square point of the 99% level is about 0.0000393, so the upper bound would be about 5.1e308, which becomes infinity. The 90% and 95% rows stay finite. Today the table therefore holds two usable rows and one with an infinite upper bound, with no refusal.

In `meanInterval` the trigger is a typed σ. With the values 1 and 3 and σ 1e308, σ/√n is about 7.07e307. The half-widths are about 1.16e308 at 90% and 1.39e308 at 95%, but 2.575 times 7.07e307 is about 1.82e308 and overflows. The 99% row is then written from minus infinity and plus infinity. The t interval is much harder to push that far, since a finite variance keeps the standard deviation below about 1.4e154.

The tests fail at the small end. For the sample whose mean is 0.116667 above μ0 5, a typed σ of 1e-310 gives a Z of about 2.9e309, which is infinity. In `varianceTest`, 5 · 0.0856667 divided by a σ0² of 1e-310 also overflows. Both typed numbers are greater than 0, so the existing comparisons rightly accept them. The infinite statistic is then rounded, printed and handed to the distribution function.

There is also a case that is not infinite. Take the values -1e-170 and 1e-170 with μ0 0 and no typed σ. They differ, so the refusal of constant data should not apply, yet their squares underflow and the variance is 0. The statistic is 0/0, which is NaN. The `t == 0` shortcut does not match NaN, so `GetDFT` is called with it. Checking only for infinity would miss this, so `meanTest` also has to look at the standard error.

The obvious tool is `std::isfinite` on every result, but it is too broad here. The comment on `StatFunctions` says that a call that could not be bound returns NaN and marks the instance failed, and that the command then reports the binding. If I turned every NaN into a range refusal, a missing library function could be presented as a problem with the numbers. So I test the bounds with `std::isinf` and let NaN travel as it does now.

The NaN in `meanTest` can still be recognised safely, because it comes from the file's own arithmetic before any library call. A standard error of exactly 0 means that the division has no usable value, whatever the distance from μ0 is. Refusing when the standard error is 0 or when the statistic is infinite covers both an infinite quotient and 0/0, and it does not touch what the library returns later.

The check belongs before rounding. `roundTo` is meant for ordinary numbers, and I would rather not depend on whether it preserves an infinity. For the intervals this means keeping the raw bounds, checking them, and only then rounding to the places used today: 10 for z bounds and for variance bounds, 12 for t bounds. For the chi-square statistic the raw quotient is checked first, and the value rounded to 12 places still feeds the distribution function.

Both intervals loop over the same levels and build the same kind of row, so the check would otherwise be written twice. I prefer one helper, `intervalRows`, that takes the number of decimals and a callable giving the bounds of a level. It returns no rows as soon as one bound is infinite. Each command then keeps only its own formula, and the rule that one bad level refuses the whole table lives in one place.

Refusing the whole table is deliberate. Dropping only the 99% row would leave a table that looks complete with a level silently missing, and a placeholder text in the cell would be a new kind of output for whatever reads the table. A refusal `Outcome` is what these commands already return when they cannot answer, so the window side should need nothing new.

In `meanTest` the z and t branches compute the same quantity with a different standard error. I compute the standard error and the statistic once, ahead of the branch, so that one condition guards both. The arithmetic keeps its order: σ or the square root of the variance is divided by √n first, and the distance is divided by that. In-range statistics are therefore the same doubles as before. The labels, the distribution functions and the rule for a mean exactly at μ0 stay in their branches.

The message needs care. `kTooLargeValues` says that the values of the data are too large, which is wrong when the cause is a tiny σ or σ0². A separate text saying that the result leaves the range of numbers is true for each of these cases. The cancel line is the command's own. In `varianceTest` the small-sample refusals carry none, but the σ0² refusal does, and an overflow there is closer to that second kind.

Ordinary input should see no difference. For the six-value sample with σ 0.3 and μ0 5, Z is still about 0.952579. With σ0² 0.04 the statistic is still about 10.708333. Four equal values of 7 have variance 0, so both variance bounds are 0, which is finite and still shown. Equal values in a mean interval without a typed σ give a half-width of 0 and are not refused either, because no bound is infinite.

New tests should pin each command at its edge: the variance interval of 0 and 2e152, the mean interval of 1 and 3 with σ 1e308, Z with σ 1e-310, and the chi-square statistic with σ0² 1e-310. Each should expect the refusal and the matching cancel line. The pair -1e-170 and 1e-170 at μ0 0 should pin the zero standard error. One more case should use a quantile function that returns NaN and expect no range refusal, since that distinction is the easiest one to lose later.

@@ -2,6 +2,7 @@
  * Computes the one-sample intervals and tests over a span of worksheet numbers. Each computation
  * summarises the values, passes the summary through `refuseSmallSample` (no data, one value,
  * non-finite results) and returns a refusal `Outcome` with its message and optional cancel line.
+ * A bound or statistic that leaves the range of a double is refused too, before it is rounded.
  * Otherwise the intervals build their table with `intervalTable` and the tests fill a
  * `ReportBlock` for `singleReport`. Quantiles and distribution functions come only from the
  * `StatFunctions` passed in, and values are rounded to fixed decimal places at set points.
@@ -26,6 +27,8 @@
 constexpr const char* kEqualData = "자료가 동일하여 검정을 실행할 수 없습니다";
 constexpr const char* kSigmaNotPositive = "표준편차는 0보다 커야 합니다";
 constexpr const char* kVarianceNotPositive = "분산은 0보다 커야 합니다";
+// A bound or statistic out of range although the summary of the data was finite.
+constexpr const char* kResultOutOfRange = "계산 결과가 수의 범위를 벗어나서 표시할 수 없습니다";
 
 constexpr const char* kMeanIntervalCancel = "모평균의 추정이 취소되었습니다";
 constexpr const char* kVarianceIntervalCancel = "모분산의 추정이 취소되었습니다";
@@ -59,6 +62,28 @@
     return std::nullopt;
 }
 
+// The bounds of one confidence level, not yet rounded.
+struct Bounds {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The rows of an interval table: `boundsAt` gives the bounds of a level, which are written rounded
+// to `decimals` places. None when a bound of any level is infinite, so that no table mixes usable
+// and infinite bounds. NaN passes: it is what a library function that could not be bound returns,
+// and that is not a matter of range.
+template <typename BoundsAt>
+std::optional<std::vector<IntervalRow>> intervalRows(int decimals, const BoundsAt& boundsAt) {
+    std::vector<IntervalRow> rows;
+    for (const ConfidenceLevel& level : kIntervalLevels) {
+        const Bounds bounds = boundsAt(level);
+        if (std::isinf(bounds.lower) || std::isinf(bounds.upper)) return std::nullopt;
+        rows.push_back({level.label, IntervalText(roundTo(bounds.lower, decimals),
+                                                  roundTo(bounds.upper, decimals))});
+    }
+    return rows;
+}
+
 }  // namespace
 
 Outcome meanInterval(std::span<const double> values, std::optional<double> sigma,
@@ -72,31 +97,24 @@
     const double sd = std::sqrt(variance);
     const double rootN = std::sqrt(static_cast<double>(s.n));
 
-    std::vector<IntervalRow> rows;
     // The t table column is found once from df = n − 1; six values give df 5.
     const int column = EsttDfIndex(static_cast<long long>(s.n) - 1);
-    for (const ConfidenceLevel& level : kIntervalLevels) {
-        double lower = 0;
-        double upper = 0;
-        if (sigma) {
-            // With σ typed the half-width is σ/√n · z, and the bounds are rounded to 10 places.
-            const double h = (*sigma / rootN) * level.z;
-            lower = roundTo(mean - h, kShownRound);
-            upper = roundTo(mean + h, kShownRound);
-        } else {
-            // For the tests' six values, sd 0.2926886856 over √6 ≈ 2.4495, times t 2.015, gives h
-            // ≈ 0.240772 and a 90% lower bound of 5.116666666667 − h ≈ 4.875895.
-            const double h = (sd / rootN) * lib.Estt(column, level.libraryIndex);
-            lower = roundTo(mean - h, kStatRound);
-            upper = roundTo(mean + h, kStatRound);
-        }
-        rows.push_back({level.label, IntervalText(lower, upper)});
-    }
+    const auto boundsAt = [&](const ConfidenceLevel& level) {
+        // With σ typed the half-width is σ/√n · z. Without it, for the tests' six values, sd
+        // 0.2926886856 over √6 ≈ 2.4495, times t 2.015, gives h ≈ 0.240772 and a 90% lower bound
+        // of 5.116666666667 − h ≈ 4.875895.
+        const double h = sigma ? (*sigma / rootN) * level.z
+                               : (sd / rootN) * lib.Estt(column, level.libraryIndex);
+        return Bounds{mean - h, mean + h};
+    };
+    // The z bounds are rounded to 10 places, the t bounds to 12.
+    const auto rows = intervalRows(sigma ? kShownRound : kStatRound, boundsAt);
+    if (!rows) return refused(kResultOutOfRange, kMeanIntervalCancel);
     // The standard deviation row uses 8 places when σ was typed and 10 when it was estimated.
     const int sdRound = sigma ? kTypedSigmaSdRound : kShownRound;
     Outcome out;
     out.table =
-        intervalTable("모평균의 신뢰구간", rows,
+        intervalTable("모평균의 신뢰구간", *rows,
                       oneSampleStatistics(s.n, roundTo(mean, kShownRound), roundTo(sd, sdRound),
                                           roundTo(variance, kShownRound)));
     return out;
@@ -112,8 +130,7 @@
     const long long df = static_cast<long long>(s.n) - 1;
     const double dfValue = static_cast<double>(df);
 
-    std::vector<IntervalRow> rows;
-    for (const ConfidenceLevel& level : kIntervalLevels) {
+    const auto boundsAt = [&](const ConfidenceLevel& level) {
         double upperPoint = 0;
         double lowerPoint = 0;
         // Per the tests, 801 values (df 800) still use the tables, while 802 values go to the
@@ -131,12 +148,12 @@
         }
         // The lower bound divides by the upper point and the upper bound by the lower point. Equal
         // values give s² = 0, so both bounds are 0.
-        const double lower = roundTo(dfValue * variance / upperPoint, kShownRound);
-        const double upper = roundTo(dfValue * variance / lowerPoint, kShownRound);
-        rows.push_back({level.label, IntervalText(lower, upper)});
-    }
+        return Bounds{dfValue * variance / upperPoint, dfValue * variance / lowerPoint};
+    };
+    const auto rows = intervalRows(kShownRound, boundsAt);
+    if (!rows) return refused(kResultOutOfRange, kVarianceIntervalCancel);
     Outcome out;
-    out.table = intervalTable("모분산의 신뢰구간", rows,
+    out.table = intervalTable("모분산의 신뢰구간", *rows,
                               oneSampleStatistics(s.n, roundTo(mean, kShownRound),
                                                   roundTo(std::sqrt(variance), kShownRound),
                                                   roundTo(variance, kShownRound)));
@@ -156,19 +173,25 @@
     ReportBlock block;
     block.hypotheses = hypotheses("모평균 ", plainText(input.mu0));
     block.alpha = input.alpha;
+    // Z and t are both the distance from μ0 in standard errors, of the typed or the estimated σ.
+    // For the tests' sample with μ0 5 and σ 0.3: 0.116667 / (0.3 / 2.4495) ≈ 0.952579.
+    const double standardError = (input.sigma ? *input.sigma : std::sqrt(s.variance)) / rootN;
+    const double statistic = (s.mean - input.mu0) / standardError;
+    // A standard error that underflows to 0 gives an infinite statistic, or 0/0 at a mean of μ0.
+    if (standardError == 0 || std::isinf(statistic))
+        return refused(kResultOutOfRange, kMeanTestCancel);
+    const std::string shown = plainText(roundTo(statistic, kStatisticRound));
     if (input.sigma) {
-        // For the tests' sample with μ0 5 and σ 0.3: 0.116667 / (0.3 / 2.4495) ≈ 0.952579.
-        const double z = (s.mean - input.mu0) / (*input.sigma / rootN);
-        block.statistic = "Z = " + plainText(roundTo(z, kStatisticRound));
+        block.statistic = "Z = " + shown;
         // `tailsFromCdf` turns one CDF value into three p-values; the tests read them in the order
         // ≠, >, <.
-        block.p = tailsFromCdf(lib.GetDFNormal(z, 0, 1));
+        block.p = tailsFromCdf(lib.GetDFNormal(statistic, 0, 1));
     } else {
-        const double t = (s.mean - input.mu0) / (std::sqrt(s.variance) / rootN);
-        block.statistic = "t = " + plainText(roundTo(t, kStatisticRound));
+        block.statistic = "t = " + shown;
         // A mean exactly at μ0 speaks for no alternative at all.
-        block.p =
-            t == 0 ? Tails{1, 1, 1} : tailsFromCdf(lib.GetDFT(t, static_cast<double>(s.n - 1)));
+        block.p = statistic == 0
+                      ? Tails{1, 1, 1}
+                      : tailsFromCdf(lib.GetDFT(statistic, static_cast<double>(s.n - 1)));
     }
     return singleReport(block, kReportWidthsNarrow);
 }
@@ -182,9 +205,12 @@
     if (!(input.sigma0Squared > 0)) return refused(kVarianceNotPositive, kVarianceTestCancel);
 
     const double df = static_cast<double>(s.n - 1);
+    // A very small σ0² can push the quotient out of range although it is greater than 0.
+    const double quotient = df * s.variance / input.sigma0Squared;
+    if (std::isinf(quotient)) return refused(kResultOutOfRange, kVarianceTestCancel);
     // For example, 5 · 0.0856667 / 0.04 ≈ 10.708333. The value is rounded to 12 places and that
     // rounded value feeds the CDF.
-    const double chiSquare = roundTo(df * s.variance / input.sigma0Squared, kStatRound);
+    const double chiSquare = roundTo(quotient, kStatRound);
     ReportBlock block;
     block.hypotheses = hypotheses("모분산 ", plainText(input.sigma0Squared));
     block.alpha = input.alpha;
